When -o names a symbolic link, such as latest.png pointing to out/june.png, the finished picture replaces the link and the file it points to keeps its old contents. The picture should land in the file at the end of the links, creating it if missing, and the links should stay. Failures in writing it should name that file. Links to devices, pipes or loops behave as today.

In open(), path_ takes the -o argument exactly as the user typed it, and the comment on the folder check says that the work ends in a rename. A rename acts on the name it is given and does not follow a symbolic link in the last component. A user who keeps latest.png as a link to out/june.png therefore loses the link on the first run, and june.png is never updated. A plain shell redirection to the same name would write through the link.

The simplest cure is to settle the real name before anything else uses it. If path_ already holds the file behind the links, the temporary file is made in that file's folder and the rename lands on that file, so the later steps probably need no change. I could instead resolve the link just before the rename, but the temporary file might then be on another file system, which a rename cannot cross. Writing straight through the link would give up the atomic replacement. std::filesystem::canonical is tempting, but it fails on a link whose file does not exist yet, and that file should be created. I therefore read the links one by one with read_symlink, and join each target to the folder of the link that holds it, because a relative target counts from there. An absolute target replaces the folder in that join.

Not every link should be followed. If out.png points to /dev/null, following it would aim the rename at the device itself, which a privileged user could really replace. So I ask status() first, which looks at the end of the chain, and go on only for a regular file or a missing one. For a device, a pipe, a folder or a loop of links, the path comes back as typed, and those cases stay as they are. The links could still change between that check and the reading, so the loop has a bound of 40 followed links, after which it also falls back to the typed path.

With latest.png pointing to out/june.png, path_ is "latest.png" today and becomes "out/june.png". With a plain file out.pdf, read_symlink fails at once and path_ is still "out.pdf". The folder check keeps using the typed path, so its message does not change. Later messages that use path_ name the resolved file, which helps, since that file's folder is the one that must be writable. It also means that a link into a missing or read-only folder now fails, where today the link itself could be replaced.

A test should write through a relative link in another folder, and check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, and a loop of two links, which should still end as a regular file under the typed name.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "posix/error_mapping.h"
 #include "posix/files.h"
@@ -24,6 +26,28 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself where it is no link. A
+// rename does not follow a link but replaces it, so the links are followed here. A link to a file
+// that does not exist yet gives that file's name.
+std::string behindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  // As many as Linux follows in one path; more can only come from links changed meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  // This looks at the end of the links. A device or a pipe there must not be renamed over, and a
+  // loop has no end: the name then stays as it was given.
+  const fs::file_type kind = fs::status(path, error).type();
+  if (kind != fs::file_type::regular && kind != fs::file_type::not_found) return path;
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return file.string();  // no link, so the end
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 void say(workbench::Sink& err, const std::string& what, int error) {
@@ -46,7 +70,8 @@
     sink_ = std::make_unique<workbench::FdSink>(STDOUT_FILENO);
     return true;
   }
-  path_ = path;
+  // The temporary file, the rename and the messages about them all go by the file behind a link.
+  path_ = behindLinks(path);
   // Asked before any drawing, since the rename would fail on a folder only at the very end.
   if (posix::isFolder(path)) {
     say(err, workbench::printable(path), EISDIR);
